In the table of report kinds, the fuel, travel and cost-per-mile reports each have their own print and show functions that only hand the same parts of `ReportInput` on to the report's body, and the maintenance report has such a show function. The fuel and maintenance logs also each have their own copy of the code that sets the default FROM and TO dates. Please remove this repetition, so that the shared steps are written once and a row says directly which report it runs. Default dates, messages, row order and report output must stay exactly as they are.

The functions in front of the table do two jobs, and both are written out once per report. `print_fuel`, `print_travel` and `print_cost` ignore the `PrintedOn` argument and pass `in.log`, `in.options` and `in.texts` to a body. `show_fuel`, `show_maint`, `show_travel` and `show_cost` do the same with a `Console`. Apart from the name of the called body, the three print functions are identical, and so are the four show functions.

`fuel_defaults` and `maint_defaults` repeat each other in the same way. Each takes the record count, reads a first record for `options.from` and reads the last record for `options.to`. They differ in the log's read and count functions and in the number of the first record, which is 2 for the fuel log and 1 for the maintenance log. That number is the only real decision in either function, and today it sits in the middle of copied code.

The cost of this is mostly in reading and extending the table. To learn what `print_travel` in a row does, I have to go to its definition and find that it only forwards its arguments. Another report of the same shape would need two more forwarding functions before its row could be written. If the parts that a body receives ever changed, eight functions would have to change in step.

I will write each shape once as a function template whose arguments are the functions it calls. `printed_by<print_fuel_report>` has the signature that `print_fuel` has now, and `shown_by<show_fuel_report>` has that of `show_fuel`. `period_of_log` takes the read function, the count function and the first record number, so the fuel row says `period_of_log<read_fuel_record, fuel_record_count, 2>` and the maintenance row says the same with its own functions and 1. The table already uses designated initializers, so the language version is recent enough for `auto` template parameters.

I considered lambdas in the rows, but each would spell out the forwarding call again, which only moves the repetition into the table. A macro that generates the functions would hide their names from a search. Changing the bodies to accept a `ReportInput` would remove the need for forwarding altogether, but their signatures are declared in the shared header and would have to change there and in their definitions. Templates keep the whole change local to the table and its helpers.

`print_maint` stays an ordinary function. Its body takes `where` as an additional argument, because `print_maint_report` is told whether it writes to the printer or to a report file. Making `printed_by` detect that case would add a compile-time branch for a single user, which is harder to follow than one three-line function. The show side of the maintenance report has no such argument, so it can use `shown_by` like the others.

Take a fuel log with five records. Today `fuel_defaults` gets a count of 5, reads record 2 for FROM and record 5 for TO. With the new row, `log_record_count(log)` gives 5, `first_record` is 2, and the same two records are read in the same order. For a maintenance log with five records, both the present function and the new instantiation read record 1 and then record 5.

The short logs matter too. A fuel log that holds only its first record has a count of 1, so FROM comes from record 2, which lies beyond the end and reads as zero bytes, and TO comes from record 1. `period_of_log` keeps this because it does not compare the first record with the last. A maintenance log with one record gives that record's date for both ends. I also keep the order of the calls, with the count first, then the first record, then the last, so the log's buffer ends up holding the same record as before.

One detail differs between the bodies: `print_travel_report` returns its totals, while the other print bodies return nothing. The present `print_travel` discards that value, and `printed_by` discards it too, since it calls the body as a statement. The comments need care as well. The explanations of record 2 and of the missing header record are still true and useful, so they move to the comment above `period_of_log`, where the `first_record` argument is explained.

No caller has to change. Other parts of the program reach the table through `report_kinds()` and `report_kind()`, and neither of these changes its signature. The rows keep their order, keys, titles, columns and message texts, and only the function entries are named differently. The members that hold these functions are probably plain function pointers, as the one for opening a file is. A template instantiation with all its arguments given converts to such a pointer just as a named function does.

Since behaviour must not change, the tests that matter are those that compare printed and screen output for the fuel, maintenance, travel and cost reports. If the default dates are not covered yet, I would pin them with a fuel log of several records, a fuel log with only its first record, and a maintenance log with one record and with several. The likeliest mistake is a row that names the wrong body or the wrong first record, and those cases would expose either one.

@@ -5,41 +5,33 @@
 
 namespace {
 
-void fuel_defaults(RecordFile& log, ReportOptions& options) {
-    // The first fill-up is record 2 (zero bytes when there is none).
-    long count = fuel_record_count(log);
-    options.from = read_fuel_record(log, 2).date;
-    options.to = read_fuel_record(log, count).date;
+// FROM and TO: the dates of a log's first entry and of its last record. In the fuel log the
+// first fill-up is record 2 (zero bytes when there is none); the maintenance log has no
+// header record, so its first entry is record 1.
+template <auto read_log_record, auto log_record_count, long first_record>
+void period_of_log(RecordFile& log, ReportOptions& options) {
+    const long last_record = log_record_count(log);
+    options.from = read_log_record(log, first_record).date;
+    options.to = read_log_record(log, last_record).date;
 }
 
-void maint_defaults(RecordFile& log, ReportOptions& options) {
-    // The maintenance log has no header record.
-    long count = maint_record_count(log);
-    options.from = read_maint_record(log, 1).date;
-    options.to = read_maint_record(log, count).date;
+// A row's print function for a body that prints the same on paper and in a report file.
+template <auto print_body>
+void printed_by(TextOutput& out, PrintedOn, const ReportInput& in) {
+    print_body(out, in.log, in.options, in.texts);
 }
 
-void print_fuel(TextOutput& out, PrintedOn, const ReportInput& in) {
-    print_fuel_report(out, in.log, in.options, in.texts);
-}
-void show_fuel(Console& console, const ReportInput& in) { show_fuel_report(console, in.log, in.options, in.texts); }
+// The maintenance report's body is told where it prints.
 
 void print_maint(TextOutput& out, PrintedOn where, const ReportInput& in) {
     print_maint_report(out, where, in.log, in.options, in.texts);
 }
-void show_maint(Console& console, const ReportInput& in) { show_maint_report(console, in.log, in.options, in.texts); }
 
-void print_travel(TextOutput& out, PrintedOn, const ReportInput& in) {
-    print_travel_report(out, in.log, in.options, in.texts);
+// A row's show function for a screen body.
+template <auto show_body>
+void shown_by(Console& console, const ReportInput& in) {
+    show_body(console, in.log, in.options, in.texts);
 }
-void show_travel(Console& console, const ReportInput& in) {
-    show_travel_report(console, in.log, in.options, in.texts);
-}
-
-void print_cost(TextOutput& out, PrintedOn, const ReportInput& in) {
-    print_cost_report(out, in.log, in.options, in.texts);
-}
-void show_cost(Console& console, const ReportInput& in) { show_cost_report(console, in.log, in.options, in.texts); }
 
 // The due list is worked out for today: it has no period.
 void no_defaults(RecordFile&, ReportOptions&) {}
@@ -59,24 +51,30 @@
 const std::vector<ReportKind>& report_kinds() {
     static const std::vector<ReportKind> kinds = {
         {"F1", Key::f1, "  PRINT FUEL-LOG  ", 59, true, {.paid = true}, ".GAS", open_fuel_log,
-         "* NO FUEL-LOG RECORDS: ", fuel_defaults, "* PRINTING FUEL-LOG REPORT - PLEASE WAIT *", 19,
+         "* NO FUEL-LOG RECORDS: ", period_of_log<read_fuel_record, fuel_record_count, 2>,
+         "* PRINTING FUEL-LOG REPORT - PLEASE WAIT *", 19,
          "* CREATING REPORT.GAS FILE - PLEASE WAIT *", 19, "REPORT.GAS",
-         "* REPORT.GAS WOULD REPLACE THIS VEHICLE'S FUEL LOG - CHOOSE P OR S *", print_fuel, show_fuel},
+         "* REPORT.GAS WOULD REPLACE THIS VEHICLE'S FUEL LOG - CHOOSE P OR S *",
+         printed_by<print_fuel_report>, shown_by<show_fuel_report>},
         {"F3", Key::f3, "  PRINT MAINT/ACCESS/MISC-LOG  ", 46, false, {.paid = true, .maint_and_loans = true},
-         ".MNT", open_maint_log, "* NO MAINT-LOG RECORDS: ", maint_defaults,
+         ".MNT", open_maint_log, "* NO MAINT-LOG RECORDS: ",
+         period_of_log<read_maint_record, maint_record_count, 1>,
          "* PRINTING MAINT/ACCESS/MISC-LOG REPORT - PLEASE WAIT *", 12,
          "* CREATING REPORT.MNT FILE - PLEASE WAIT *", 19, "REPORT.MNT",
-         "* REPORT.MNT WOULD REPLACE THIS VEHICLE'S MAINT LOG - CHOOSE P OR S *", print_maint, show_maint},
+         "* REPORT.MNT WOULD REPLACE THIS VEHICLE'S MAINT LOG - CHOOSE P OR S *", print_maint,
+         shown_by<show_maint_report>},
         {"F2", Key::f2, "  PRINT TRAVEL-LOG  ", 57, true, {.travel = true}, ".TRV", open_travel_log,
          "* NO TRAVEL-LOG RECORDS: ", travel_defaults, "* PRINTING TRAVEL-LOG REPORT - PLEASE WAIT *", 18,
          "* CREATING REPORT.TRV FILE - PLEASE WAIT *", 19, "REPORT.TRV",
-         "* REPORT.TRV WOULD REPLACE THIS VEHICLE'S TRAVEL LOG - CHOOSE P OR S *", print_travel, show_travel},
+         "* REPORT.TRV WOULD REPLACE THIS VEHICLE'S TRAVEL LOG - CHOOSE P OR S *",
+         printed_by<print_travel_report>, shown_by<show_travel_report>},
         // Reached from the report menu only; the fuel log gives the miles, the maintenance log
         // and the policy cards beside it the other costs.
         {"S1", Key::none, "  PRINT COST PER MILE  ", 54, false, {}, ".GAS", open_fuel_log, "* NO FUEL-LOG RECORDS: ",
          cost_defaults, "* PRINTING COST-PER-MILE REPORT - PLEASE WAIT *", 17,
          "* CREATING REPORT.CPM FILE - PLEASE WAIT *", 19, "REPORT.CPM",
-         "* NO REPORT FILE FOR A VEHICLE NAMED REPORT - CHOOSE P OR S *", print_cost, show_cost},
+         "* NO REPORT FILE FOR A VEHICLE NAMED REPORT - CHOOSE P OR S *",
+         printed_by<print_cost_report>, shown_by<show_cost_report>},
 
         {"F8", Key::none, "  PRINT MAINTENANCE/REMINDER  ", 47, false, {}, ".SRV", open_schedule,
          "* NO SERVICE SCHEDULE: ", no_defaults, "* PRINTING MAINTENANCE/REMINDER REPORT - PLEASE WAIT *", 13,
